Some print tests can pass without looking at the PDF they are about. The header and footer test reuses one output file, so its check that no font is present also passes on an earlier run's file, or on no file. It also switches header and footer off only together, and no test without a PDF reader covers asking for them on a model that keeps them off. These checks should rest on the PDF the run itself wrote, cover each switch alone in both directions, and confirm the model file keeps its settings.

The header and footer test decides whether a band was drawn by searching the PDF for `/FontDescriptor`. That works because the objects in the test model carry no text, so only a header or footer brings a font. The trouble lies in how the PDF reaches the search. Each step runs the program, asserts status 0 and then calls `Read(out)`, and nothing confirms that the file at `out` came from that run.

A negative check is weak in this arrangement. `verbtest::Read` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains no `/FontDescriptor`. A run that exits with 0 and leaves no PDF at all therefore satisfies `EXPECT_FALSE(Read(out).contains("/FontDescriptor"))`. The test then reports that the header and footer are off, although nothing was printed.

The stale file is the second way to pass wrongly. The run with `--no-header`, `--no-footer` and `--comments=later` comes after a run that already printed without either band. Suppose this later run exits with 0 but writes nothing. Under the present lines `out` still holds the earlier PDF, which has no font, and the check passes. That is the one check of `--comments` against `--no-footer` in these lines, and it can succeed on a file the option never touched.

The page counting lambdas already know about this danger. Both of them call `QFile::remove(out)` before the run, and the first even has a comment saying why. They are also the same function twice, apart from the failure message, which names the options in only one of them. The sensible step is to give that habit one home and let the header, footer and paper checks use it as well.

So I add `PrintedPdf`, which removes the old output, runs the program, reads the file and returns its bytes. It expects status 0 and expects the bytes to start with `%PDF`, and both failure messages name the options. With the `--comments=later` example, the old file is gone before the run, `Read` gives an empty array, `startsWith("%PDF")` is false and the test fails. A check that something is absent now rests on a real PDF.

Adding a `QFile::remove(out)` line before each run in the header test would be the smaller alternative. It removes the stale file but leaves the missing one, because an empty read still contains no font. I would need an existence check next to every removal, and the next person to add a case would have to remember both. Returning the bytes from the helper makes the safe path also the shortest one to write.

On top of it I put `DrawsBands`, which answers whether a printout has a header or a footer by looking for the font descriptor. The comment about why a font is evidence moves there, since two tests now depend on it. The function is only meaningful for a model whose objects carry no text, and its comment says so. It cannot tell a header from a footer, so the cases must be arranged so that one band at most can be responsible for a true answer.

That arrangement exposes the gap in coverage. The present lines switch the two bands off only as a pair, so a program in which `--no-footer` also dropped the header would go unnoticed. With the model that prints both, `--no-header` alone must leave the footer, and `--no-footer` alone must leave the header. Both calls should give true, and if one option took both bands away, the corresponding `EXPECT_TRUE` would fail.

The opposite direction needs its own test, because it starts from a model saved with both settings off. `Plain(dir, false, false)` gives such a model, and I first expect `DrawsBands` to be false without options, so that the later true answers mean something. Then `--header` alone must bring a font, and `--comments=later` alone must bring one too, since comments ask for the footer. With `--no-footer` beside the comments, the result must be false again.

I keep this in a separate test with its own `QTemporaryDir`. `Plain` probably writes to one fixed name inside the folder, so calling it twice in the same folder would replace the first model while the test still uses it. A separate test also gives a clearer failure: one name speaks about switching off and paper, the other about switching on.

The phrase about this printout only deserves a check in this direction as well. The existing test reopens the model and sees that its header and footer are still on. The new one prints once more without options and expects no band, then reopens the model and expects both settings to be off and `FooterComments` to be `draft` still. If a run stored `later` into the model, the comparison of the comments would catch it even if the flags were untouched.

The paper checks keep their numbers. The A4 landscape printout is still expected at 842 by 595 points and the Letter portrait one at 612 by 792, each within 1.5 points. Only the source of the bytes changes: `MediaBox` now receives what `PrintedPdf` returns. For the Letter run a stale A4 file would already have failed on the width, so the gain there is mostly a clearer message about what went wrong.

One behaviour of the tests does shift. The header and paper runs used `ASSERT_EQ` for the status and stopped at the first failure, whereas a helper that returns a value has to use `EXPECT_EQ` and carry on. A failed run still fails the test, but it may be followed by secondary failures. The first message carries the options and the program's standard error, so I find that acceptable. For the page counts, a missing file now yields 0 instead of -1, and the helper has already reported the absence by then.

Nothing in the program has to change, and no expectation is relaxed. What the tests should pin down is that each answer comes from a PDF the run itself produced, that each option affects only its own band, and that a printout leaves the model's settings alone. None of the new cases needs `pdftotext`, so they also run on machines without it. The extra cost is a handful of further program starts, each printing a model with two objects.

@@ -21,6 +21,26 @@
 TRun RunPrint(const QStringList& args, const verbtest::TOptions& options = {})
 {
   return Mindorra(QStringList{QStringLiteral("print")} + args, options);
+}
+
+// Prints the model to out and gives the PDF that this run wrote. The old output is removed first
+// and a missing PDF fails the test, so a check that something is absent from the PDF cannot pass
+// on an earlier run's file or on none.
+QByteArray PrintedPdf(const QString& model, const QString& out, const QStringList& options = {})
+{
+  QFile::remove(out);
+  const TRun run = RunPrint(QStringList{model, out} + options);
+  const QByteArray pdf = Read(out);
+  EXPECT_EQ(run.Status, 0) << options.join(' ').toStdString() << run.Err.toStdString();
+  EXPECT_TRUE(pdf.startsWith("%PDF")) << "no PDF with: " << options.join(' ').toStdString();
+  return pdf;
+}
+
+// Whether a printout of the model has a header or a footer. Only for models whose objects carry no
+// text: a font descriptor in the PDF then shows that one of the two was drawn.
+bool DrawsBands(const QString& model, const QString& out, const QStringList& options = {})
+{
+  return PrintedPdf(model, out, options).contains("/FontDescriptor");
 }
 
 // The page count of a PDF file, or -1 if it cannot be opened, so a missing output differs from an
@@ -45,12 +65,8 @@
     TModelFile::SaveModelFile(d, model);
   }
   const QString out = dir.filePath(QStringLiteral("out.pdf"));
-  // Removes the old output first, so each count comes from this run's PDF.
   const auto pages = [&](const QStringList& options) {
-    QFile::remove(out);
-    const TRun run = RunPrint(QStringList{model, out} + options);
-    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
-    return PagesIn(out);
+    return PdfPageCount(PrintedPdf(model, out, options));
   };
   EXPECT_EQ(pages({}), 1);  // the whole model on one sheet
   // 3-1 is read as pages 1 to 3, and --blank-pages keeps all three although none holds anything.
@@ -189,41 +205,32 @@
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("out.pdf"));
   const QString withBands = Plain(dir, true, true);
-  ASSERT_EQ(RunPrint({withBands, out}).Status, 0);
-  // The objects carry no text, so a font descriptor in the PDF shows that a header or footer was
-  // drawn.
-  EXPECT_TRUE(Read(out).contains("/FontDescriptor")) << "the model's header and footer are printed";
-  // Switched off for this printout; the model keeps them.
-  ASSERT_EQ(RunPrint({withBands, out, QStringLiteral("--no-header"), QStringLiteral("--no-footer")})
-                .Status,
-            0);
-  EXPECT_FALSE(Read(out).contains("/FontDescriptor"));
+  EXPECT_TRUE(DrawsBands(withBands, out)) << "the model's header and footer are printed";
+  // Each switched off alone leaves the other one.
+  EXPECT_TRUE(DrawsBands(withBands, out, {QStringLiteral("--no-header")})) << "the footer stays";
+  EXPECT_TRUE(DrawsBands(withBands, out, {QStringLiteral("--no-footer")})) << "the header stays";
+  // Both switched off for this printout; the model keeps them.
+  EXPECT_FALSE(DrawsBands(withBands, out,
+                          {QStringLiteral("--no-header"), QStringLiteral("--no-footer")}));
   // Reopening the model shows that --no-header and --no-footer were not saved into it.
   TModelDocument reread;
   TModelFile::OpenModelFile(reread, withBands, true);
   EXPECT_TRUE(reread.PrintHeader && reread.PrintFooter);
-  // --comments asks for the footer, unless it is refused.
-  ASSERT_EQ(RunPrint({withBands, out, QStringLiteral("--no-header"), QStringLiteral("--no-footer"),
-                      QStringLiteral("--comments=later")})
-                .Status,
-            0);
   // --comments asks for the footer, but --no-footer still keeps it off.
-  EXPECT_FALSE(Read(out).contains("/FontDescriptor"));
+  EXPECT_FALSE(DrawsBands(withBands, out,
+                          {QStringLiteral("--no-header"), QStringLiteral("--no-footer"),
+                           QStringLiteral("--comments=later")}));
 
   // Paper and orientation: A4 turned, then Letter upright.
-  ASSERT_EQ(RunPrint({withBands, out, QStringLiteral("--paper=a4"), QStringLiteral("--landscape")})
-                .Status,
-            0);
   // A4 turned is 842 by 595 points, 297 by 210 mm at 72 points per inch; 1.5 points of tolerance
   // allow for rounding.
-  QSizeF points = MediaBox(Read(out));
+  QSizeF points = MediaBox(PrintedPdf(
+      withBands, out, {QStringLiteral("--paper=a4"), QStringLiteral("--landscape")}));
   EXPECT_NEAR(points.width(), 842, 1.5);
   EXPECT_NEAR(points.height(), 595, 1.5);
-  ASSERT_EQ(RunPrint({withBands, out, QStringLiteral("--paper"), QStringLiteral("Letter"),
-                      QStringLiteral("--portrait")})
-                .Status,
-            0);
-  points = MediaBox(Read(out));
+  points = MediaBox(PrintedPdf(withBands, out,
+                               {QStringLiteral("--paper"), QStringLiteral("Letter"),
+                                QStringLiteral("--portrait")}));
   // Letter upright is 8.5 by 11 inches, 612 by 792 points; the paper name was accepted both as
   // "a4" and as "Letter".
   EXPECT_NEAR(points.width(), 612, 1.5);
@@ -235,6 +242,30 @@
   EXPECT_TRUE(badPaper.Err.contains(QStringLiteral("'A99'")));
 }
 
+// The other direction: the model keeps its header and footer off, and a printout asks for one of
+// them at a time.
+TEST(Print, HeaderOrFooterAskedForOnAModelWithoutThem)
+{
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("out.pdf"));
+  const QString model = Plain(dir, false, false);
+  // Without options there is no font, so a font in the next printouts comes from their options.
+  EXPECT_FALSE(DrawsBands(model, out));
+  EXPECT_TRUE(DrawsBands(model, out, {QStringLiteral("--header")}));
+  // Comments stand in the footer, so --comments alone brings it, unless it is refused.
+  EXPECT_TRUE(DrawsBands(model, out, {QStringLiteral("--comments=later")}));
+  EXPECT_FALSE(DrawsBands(model, out,
+                          {QStringLiteral("--comments=later"), QStringLiteral("--no-footer")}));
+
+  // Nothing of this was saved: a plain printout has no bands, and the model has its own comments.
+  EXPECT_FALSE(DrawsBands(model, out));
+  TModelDocument reread;
+  TModelFile::OpenModelFile(reread, model, true);
+  EXPECT_FALSE(reread.PrintHeader);
+  EXPECT_FALSE(reread.PrintFooter);
+  EXPECT_EQ(reread.FooterComments, QStringLiteral("draft"));
+}
+
 // Plain's two objects sit on pages 1 and 4 of 4, and pages, objects and copies are checked against
 // that.
 TEST(Print, PageListsObjectsByNumberAndBoundedCopies)
@@ -243,10 +274,7 @@
   const QString model = Plain(dir, false, false);
   const QString out = dir.filePath(QStringLiteral("out.pdf"));
   const auto pages = [&](const QStringList& options) {
-    QFile::remove(out);
-    const TRun run = RunPrint(QStringList{model, out} + options);
-    EXPECT_EQ(run.Status, 0) << options.join(' ').toStdString() << run.Err.toStdString();
-    return PagesIn(out);
+    return PdfPageCount(PrintedPdf(model, out, options));
   };
   EXPECT_EQ(
       pages({QStringLiteral("--pages"), QStringLiteral("1,4"), QStringLiteral("--blank-pages")}),
